The X Start and X Interval entries of the calculator dialog take any text, and the dialog gives no sign when what was typed is not a number. Users should see at once which of the two entries is wrong and why, so that they can correct it before pressing OK.

X Start and X Interval are text entries rather than spin controls, so that any double survives as typed. The price is that they also accept text that is no number at all. The constructor ends by binding click handlers to buttons, and nothing there reacts to typing in these two entries. The code that reads them on OK probably does its own check, but that comes late and this layout class cannot rely on it.

I want the feedback on the entry itself, updated on wxEVT_TEXT. A wxTextValidator with a numeric filter would block characters, yet it would still let through text such as "1e" or "--5", so actually parsing the text is more reliable. The note line under the fields is meant for saying which X the new series gets, so I leave it alone and put the message in the entry's tooltip. A tint draws attention to it. The tint has to be a background colour, because red text would show nothing in an empty entry, and I set black text with it so that a dark theme stays readable.

Take "0.1s" in X Interval. Under the present lines it just sits there like any other value. Under the new lines the entry turns pink and its tooltip reads: Not a number: "0.1s". Changing it to "0.1" restores the default colours and removes the tooltip. I try ToDouble first and then ToCDouble, so "0.1" is accepted even where the locale uses a decimal comma. A lone "-" is marked until a digit follows, which is acceptable because the mark blocks nothing. Zero counts as a number, as I judge only whether the text parses.

The handler must call Skip, so that other wxEVT_TEXT handlers, perhaps in the derived dialog, still run. ChangeValue sends no such event, so I still have to check whether the derived dialog fills these entries that way, since an old mark would then remain. A test should call SetValue with "abc", with an empty string and then with "2.5" on both entries, and check the tooltip text after each call.

@@ -31,6 +31,22 @@
 // Wide enough for any double as %.17g; GTK would otherwise size the entries from their
 // content or range.
 constexpr int NUMBER_WIDTH = 180;
+
+// Tints an entry whose text is not a number and explains it in the tooltip; clears both once the
+// text is one. The decimal separator may be the locale's or a point.
+void MarkIfNotNumber(wxTextCtrl* entry)
+{
+    const wxString text = entry->GetValue();
+    double number = 0;
+    const bool valid = text.ToDouble(&number) || text.ToCDouble(&number);
+    entry->SetBackgroundColour(valid ? wxNullColour : wxColour(255, 200, 200));
+    entry->SetForegroundColour(valid ? wxNullColour : *wxBLACK);
+    if (valid)
+        entry->UnsetToolTip();
+    else
+        entry->SetToolTip(wxString::Format(_("Not a number: \"%s\""), text));
+    entry->Refresh();
+}
 
 } // namespace
 
@@ -79,6 +95,12 @@
     // event's object, which is the clicked button.
     for (wxButton* button : m_insertButtons)
         button->Bind(wxEVT_BUTTON, &CalculatorDlgDesign::ButtonAdd_OnButtonClick, this);
+    // Skipped, so that other handlers of the same event still run.
+    for (wxTextCtrl* entry : {m_textCtrlXStart, m_textCtrlXInterval})
+        entry->Bind(wxEVT_TEXT, [entry](wxCommandEvent& event) {
+            MarkIfNotNumber(entry);
+            event.Skip();
+        });
 }
 
 wxSizer* CalculatorDlgDesign::MakeCharacteristics()
